The single-instance tests follow one handover only: one second start, carrying an activation token. A user who starts the app again and again, or on a desktop that gives no token, relies on behaviour that these tests leave unchecked. Please cover several starts in a row against the same running instance, including one without a token. Also cover a new instance that takes over after the earlier one has ended, with nothing left behind in the preferences folder, and a start that goes on once a lock held elsewhere is released. The existing checks should stay.

The handover test sets `XDG_ACTIVATION_TOKEN` to "a token", runs `start` on a second thread and pumps the event loop with `qWaitFor` until the future is ready. It then expects status 0 and a `tokens` list that holds "a token". That is one start with one token, so it says nothing about a second datagram reaching the same instance, or about a start that has no token to hand over.

Both cases matter in ordinary use. `SingleInstance::answer` promises that the event loop answers other processes until the owner is destroyed, and that the token is empty where no Wayland compositor supplies one. An implementation that answers once and then goes quiet would still satisfy the present handover checks. So would one that treats an empty message as no message at all, and on such a desktop the user would then get a failed start instead of the window.

The obstacle to more cases is the amount of machinery that one start needs. The start has to run on another thread, because it waits for an answer that only this thread's event loop can give. Copying the future, the `qWaitFor` condition and the environment variable into each new test would bury what the test is about. I therefore move them into a fixture helper, `startAgain`, next to `start`, and let the existing handover test call it with "a token". Its expectation of status 0 and the checks on `tokens` and the window that follow remain as they are.

The helper takes the token as a `QByteArray` that is empty by default. For an empty token it unsets the variable instead of setting it to an empty string, because an absent variable is what a desktop without tokens really presents. This also makes each call independent of the environment that the test was launched in. The wait stays an `EXPECT_TRUE`, so a start that is not ready in time is reported as a failure before `again.get()` fetches its status.

For repeated starts I use one instance and three calls, with the tokens "one", none and "another". The order is deliberate. The start without a token comes after one that had a token, so a stale token would show up as a second "one" in the list. The last start shows that an empty message does not stop the answering. Under the present lines the recorded list only ever reaches `{"a token"}`; in the new test it has to be `{"one", "", "another"}`, and each of the three starts has to return 0.

This test needs no window. `answer` accepts any `QObject` as its owner, so a plain local one is enough, and the callback only records the token. Restoring and activating the window is already checked in the handover test, and repeating that here would tie a test about messages to the behaviour of the window system. I declare `tokens` before `owner`, so the list outlives the object whose lifetime bounds the callback.

The second gap is succession. The lock test shows that destroying an instance frees the lock for a bare descriptor, but that is not the same as a new `SingleInstance` being able to serve. The new instance also has to receive messages, and it probably needs the same socket name that its predecessor used. I therefore run the same round twice in one loop: construct an instance, expect `std::nullopt`, answer, start again, and expect status 0 and exactly one call of the callback. If the first round left something in the way, the second round would fail, and `SCOPED_TRACE` names the round.

Around that loop I compare the names in the preferences folder before and after. The class documents that it locks the folder itself and leaves nothing behind, and a lock file or a socket file that stayed there would break that promise. Comparing the two sets with `store::namesIn` is better than expecting an empty folder, since the device may have put files of its own there. I include `store/Files.h` directly for this function, although `TestDevice.h` already brings it in.

The last gap is in the lock test, which ends once a start has been refused with `EXIT_FAILURE` while `others` holds the lock. I continue from there: `flock` with `LOCK_UN` gives the lock back, and the same call `start(root)` must now return `std::nullopt`. The same input thus gives `EXIT_FAILURE` with the lock held and no status with it released, which pins the refusal to the lock and not to some leftover of the refused start. The unlocking is an `ASSERT_EQ`, because the check after it means nothing if the lock is still held.

I leave out a check of what a start gets when the owner is gone but the instance still lives. The class documentation does not state that status outright, and such a start may wait up to the documented three seconds. The statuses I do expect, 0 for a start that is answered and `std::nullopt` for one that finds the lock free, follow from the documentation and from the checks that already exist.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "app/SingleInstance.h"
+#include "store/Files.h"
 #include "store/files/Descriptor.h"
 #include "support/AnotherPerson.h"
 #include "support/TestDevice.h"
@@ -27,6 +28,20 @@
     // The SingleInstance lives only for this statement. A nullopt status means this process goes
     // on as an instance of its own, and a number is the status it should exit with.
     static std::optional<int> start(const fs::path& root) { return app::SingleInstance(root).exitStatus(); }
+
+    // The same for a start that an instance of this thread is to answer: it runs on a thread of its
+    // own, while qWaitFor keeps this thread's event loop going. An empty token stands for a desktop
+    // that gives none.
+    std::optional<int> startAgain(const QByteArray& token = {}) const {
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        std::future<std::optional<int>> again = std::async(std::launch::async, start, root);
+        const auto isReady = [&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(QTest::qWaitFor(isReady));
+        return again.get();
+    }
 
     TestDevice device;
     fs::path root = device.device().root;
@@ -46,17 +61,41 @@
         tokens += token;
         device.bringToFront(token);
     });
-    qputenv("XDG_ACTIVATION_TOKEN", "a token");
-    // The second start runs on a thread of its own, while qWaitFor keeps this thread's event loop
-    // going so that the first can answer it.
-    std::future<std::optional<int>> second = std::async(std::launch::async, start, root);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // A second start that hands over to the first exits with status 0.
-    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(startAgain("a token"), 0);
     EXPECT_EQ(tokens, QList<QByteArray>{"a token"});
     EXPECT_FALSE(device.window()->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(device.window()));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "it is used up";
+}
+
+TEST_F(SingleInstanceTest, AnswersOneStartAfterAnother) {
+    const app::SingleInstance first(root);
+    QList<QByteArray> tokens;
+    QObject owner;
+    first.answer(owner, [&](const QByteArray& token) { tokens += token; });
+    EXPECT_EQ(startAgain("one"), 0);
+    // A start without a token is handed over all the same, and does not repeat the token before it.
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(startAgain("another"), 0);
+    EXPECT_EQ(tokens, (QList<QByteArray>{"one", "", "another"}));
+}
+
+TEST_F(SingleInstanceTest, MakesWayForASuccessorAndLeavesNothingBehind) {
+    const auto names = store::namesIn(folder);
+    // Each instance ends with its round, so the second one has to find the device as free as the
+    // first one did.
+    for (const char* const round : {"the first", "its successor"}) {
+        SCOPED_TRACE(round);
+        const app::SingleInstance instance(root);
+        EXPECT_EQ(instance.exitStatus(), std::nullopt);
+        int shown = 0;
+        QObject owner;
+        instance.answer(owner, [&](const QByteArray&) { ++shown; });
+        EXPECT_EQ(startAgain(), 0);
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_EQ(store::namesIn(folder), names);
 }
 
 // The lock alone: another user's process has a name of its own.
@@ -74,6 +113,9 @@
     EXPECT_EQ(lock(), 0);
     // With the lock held elsewhere, a new start is refused with EXIT_FAILURE.
     EXPECT_EQ(start(root), EXIT_FAILURE);
+    // The refusal lasts no longer than the lock: once it is given back, a start goes on.
+    ASSERT_EQ(flock(others.number(), LOCK_UN), 0);
+    EXPECT_EQ(start(root), std::nullopt);
 }
 
 TEST_F(SingleInstanceTest, RunsBesideAnotherOneWhereNothingCanBeLostOrLocked) {
